The tests for the JSON reader mostly confirm that a text is accepted, not what was read from it. The accepted texts in the nesting table are judged by `ok` alone, the list look-up is tried only on a member that is not a list, and nothing compares the value counter with the tree whose size it is meant to predict. A reader that lost or reordered values could pass these checks. The tests should also confirm the tree itself: its values, member order, repeated names and size. Every existing check should stay.

The table loop in the first test calls `ReadText(c.text)`, compares `.ok` with `c.ok` and throws the value away. That is enough for texts that must fail, because the header says a value read after an error is not to be used. For texts that must pass, it leaves the real product of the read unexamined. The cause is simply that the tests have no convenient way to state a whole tree.

Take the case "200 nested arrays around a number". With the present lines, the only expectation is that `ok` is true. If the reader returned 199 arrays, or lost the innermost number, the case would still pass. The same holds for the row with empty containers and space: a reader that skipped one of its four members, or gave an empty object the kind of an array, would still satisfy the loop.

I want a small helper that turns a `JsonNode` into compact JSON text, which I call `Outline`. One string comparison then covers kinds, values, nesting and order together, and a mismatch shows both trees in the failure message. The alternative is to index into `items` and `members` by hand for each case. That suits a flat list of numbers, but for 200 nested arrays it needs a loop of its own, and for mixed values it takes many separate expectations.

A second choice is where the expected tree comes from. I could add an expected-tree column to the table, but every failing row would then carry an empty field that means nothing. The accepted rows offer something simpler: apart from whitespace, each text is already in the form that `Outline` writes. So the loop can drop the characters up to the space character from the text and compare the rest with the outline. This only works while accepted rows use plainly written numbers and strings without spaces, so a comment beside the comparison has to say that the texts are in that form.

`Outline` needs two limits stated in its comment. It puts strings between quotes without escaping them, so a string that contains a quote would be printed ambiguously. It also writes numbers through an `ostringstream` with the default precision, which keeps at most six significant digits. Values such as 1, 1.5 and 2 are unaffected. The list that begins with `1e3` is written in forms the outline would not reproduce, so it stays outside the table and keeps its own read. The stream needs `<sstream>`, the only new include.

Two new rows in the table use the comparison. The first holds null, both booleans, a number, a string, and an object with an array inside it. Its text `[null, true, false, 1.5, "x", {"y" : [2]}]` must come back as `[null,true,false,1.5,"x",{"y":[2]}]`. The second is `{"b":1, "a":2, "b":[3]}`, which must come back as `{"b":1,"a":2,"b":[3]}`. A reader that sorted the names or merged the two `b` members would fail it, whereas a check of `ok` alone would not notice.

The comparison runs only when the read succeeded. On a failed read the value has no defined content, and pinning it would turn an accident of the implementation into a requirement. If a text that must fail is accepted by mistake, the `ok` expectation fails first, and the comparison then adds what was read, which helps whoever investigates. The `ok` check itself stays unconditional, so no row is judged less strictly than before.

The look-up test reads one object with a repeated `a`, and the header promises that members keep file order and that a repeated name is present twice. I want that checked on `members` directly, because a look-up by name returns only the first match and cannot reveal the second. Joining the names gives `s a a i big t n b list `, and the two `a` entries must hold 1 and 2. The comparison of names has to be an `ASSERT_EQ`, since the next two lines index positions 1 and 2.

`Array` is checked there only with `a`, which is a number, so the expected result is a null pointer. An implementation that always returned null would satisfy that line. I therefore give the object one more member, `list`, holding `[4,5]`, and expect a non-null result whose outline is `[4,5]`. A name that does not occur must still give null, which the header states as well. The new member comes last, so the positions of the existing ones do not move.

The counter test compares `CountJsonValues` with numbers written by hand. The header explains that the counter exists so that a huge text can be refused before its tree takes any memory, so what matters is agreement with the tree. A short recursive `CountNodes` counts one for the node itself and adds its items and members. For `[1, 2.5e3, -4]` the present line checks that the counter says 4; the test should also confirm that the tree has 4 nodes, the array and its three numbers.

Keeping the written number as well as the node count is deliberate. If I compared only the counter with the tree, a shared misunderstanding could pass unnoticed, and the table would no longer show the answer to a reader. I also add `{"a":1,"a":2}` with 3 values, where merging the repeated name would leave only 2 nodes, and `[null, [], {}, ["x"]]` with 6, where the empty containers each count once. Each text must be read successfully before its nodes are counted, so that expectation is an `ASSERT_TRUE`.

The opening comment says that the first two tests examine the result of `ReadText`. That becomes incomplete once the counter test reads its texts too, so it has to describe the two helpers instead. All the new expectations rest on the header's stated behaviour and on forms the tests already accept. I leave out texts such as a trailing comma or an unclosed array, because the treatment of those would first have to be checked in the reader.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON reader, its look-ups and the value counter against short texts with known
- * answers. ReadText does one whole read and hands back the tree together with the final `ok`,
- * which the first two tests examine. The table-driven loops label each case with SCOPED_TRACE, so
- * a failure shows which text caused it.
+ * answers. ReadText does one whole read and hands back the tree together with the final `ok`.
+ * Outline writes such a tree as text and CountNodes counts its values, so a test can judge what
+ * was read and not only whether the read passed. The table-driven loops label each case with
+ * SCOPED_TRACE, so a failure shows which text caused it.
  */
 #include "model3d/json_node.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qrl {
@@ -24,6 +26,43 @@
   JsonNodeReader reader(text);
   JsonNode value = reader.Read(0);
   return {value, reader.ok};
+}
+
+// The tree as JSON text without spaces, so that a whole tree can be compared at once. Strings go
+// between quotes without escapes, and a number keeps at most six significant digits.
+std::string Outline(const JsonNode& v) {
+  if (v.kind == JsonNode::kNull) return "null";
+  if (v.kind == JsonNode::kBool) return v.flag ? "true" : "false";
+  std::ostringstream out;
+  const char* comma = "";
+  if (v.kind == JsonNode::kNumber) {
+    out << v.number;
+  } else if (v.kind == JsonNode::kString) {
+    out << '"' << v.text << '"';
+  } else if (v.kind == JsonNode::kArray) {
+    out << '[';
+    for (const JsonNode& item : v.items) {
+      out << comma << Outline(item);
+      comma = ",";
+    }
+    out << ']';
+  } else {
+    out << '{';
+    for (const auto& member : v.members) {
+      out << comma << '"' << member.first << "\":" << Outline(member.second);
+      comma = ",";
+    }
+    out << '}';
+  }
+  return out.str();
+}
+
+// The node itself and all nodes below it; member names are not nodes.
+uint64_t CountNodes(const JsonNode& v) {
+  uint64_t count = 1;
+  for (const JsonNode& item : v.items) count += CountNodes(item);
+  for (const auto& member : v.members) count += CountNodes(member.second);
+  return count;
 }
 
 // Nested(2, "1") gives [[1]].
@@ -51,10 +90,22 @@
       {"a word that is no number", "[nope]", false},
       {"nothing", "  ", false},
       {"a missing comma", "[1 2]", false},
+      {"every kind of value", R"([null, true, false, 1.5, "x", {"y" : [2]}])", true},
+      {"a repeated name", R"({"b":1, "a":2, "b":[3]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadText(c.text).ok, c.ok);
+    const Read r = ReadText(c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    // The texts that pass are written as Outline writes them, apart from the space between tokens.
+    // The value of a failed read is not to be used, so it is not compared.
+    if (r.ok) {
+      std::string packed;
+      for (char ch : c.text) {
+        if (ch > ' ') packed += ch;
+      }
+      EXPECT_EQ(Outline(r.value), packed);
+    }
   }
   const Read numbers = ReadText("[1e3, -0.5, 0x10, +7, 2.5E-1]");
   ASSERT_TRUE(numbers.ok);
@@ -74,9 +125,16 @@
 
 TEST(JsonNodeReader, StringEscapesAndLookUps) {
   const Read r = ReadText(
-      R"({"s":"\u00e9\u20ac\ud83d\ude00\q\"\\\/\n\t\u41zz","a":1,"a":2,"i":-3.9,"big":3e10,"t":"x","n":null,"b":false})");
+      R"({"s":"\u00e9\u20ac\ud83d\ude00\q\"\\\/\n\t\u41zz","a":1,"a":2,"i":-3.9,"big":3e10,"t":"x","n":null,"b":false,)"
+      R"("list":[4,5]})");
   ASSERT_TRUE(r.ok);
   const JsonNode& v = r.value;
+  // The members keep the order of the text, and a repeated name is there twice.
+  std::string names;
+  for (const auto& member : v.members) names += member.first + " ";
+  ASSERT_EQ(names, "s a a i big t n b list ");
+  EXPECT_EQ(v.members[1].second.number, 1);
+  EXPECT_EQ(v.members[2].second.number, 2);
   ASSERT_NE(v.Find("s"), nullptr);
   EXPECT_EQ(v.Find("s")->text,
             "\xC3\xA9"
@@ -94,6 +152,9 @@
   EXPECT_EQ(v.Find("n")->kind, JsonNode::kNull);
   EXPECT_EQ(v.Find("b")->kind, JsonNode::kBool);
   EXPECT_EQ(v.Array("a"), nullptr);
+  EXPECT_EQ(v.Array("gone"), nullptr);
+  ASSERT_NE(v.Array("list"), nullptr);
+  EXPECT_EQ(Outline(*v.Array("list")), "[4,5]");
   EXPECT_EQ(v.Find("s")->Find("s"), nullptr);  // a string has no members
 }
 
@@ -110,10 +171,16 @@
       {"[1, 2.5e3, -4]", 4},
       {R"({"a":"b:c,{[","d":[true,null,{"e":0x1F}]})", 7},
       {R"(["\"quoted\" name:", "x"])", 3},
+      {R"({"a":1,"a":2})", 3},
+      {R"([null, [], {}, ["x"]])", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountJsonValues(c.text), c.values);
+    // The count is there to predict the size of the tree, so the tree must have as many nodes.
+    const Read r = ReadText(c.text);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(CountNodes(r.value), c.values);
   }
 }
 
